When the Option colour LinEditColorSecond is missing from the configuration or too short, RgbLightEditor gives its red, green and blue boxes a style sheet with a colour rule that holds no colour. An unconfigured colour should mean no colour rule, with the boxes keeping their background and outline.

Please also rework the hand-written sheets for the colour boxes, plus and minus buttons and preview. Their text is pieced together from fragments in the middle of ApplyStyles and in ShowPreview, which makes it hard to check. With the colour configured, every sheet must stay the same to the byte.

The weak spot is the second half of ApplyStyles. It reads LinEditColorSecond into `text` and glues that text between the literals `color: rgb(` and `;);`, once for the normal state of a QSpinBox and once for its hover state. Nothing tests whether `text` holds anything. ConfigIni::ColorText returns empty text when a colour list has fewer than three items or is absent, and its header says that this means no colour rule. The colour boxes do not follow that convention.

Two values show the difference. With `text` equal to `200,200,200`, the present lines produce `QSpinBox{background-color: rgb(0,0,0);color: rgb(200,200,200;);border: 1px  solid gray;}` followed by the hover rule with the same colour. With `text` empty, they produce `QSpinBox{background-color: rgb(0,0,0);color: rgb(;);border: 1px  solid gray;}`, and the hover rule carries `color: rgb(;);` as well. That asks Qt to interpret a colour that is not there.

StyleSheets::ColourRule already expresses the wanted behaviour. It is documented to return `color: rgb(<rgb>;);` for a configured colour and empty text for an unconfigured one. Its non-empty form, including the odd semicolon inside the parentheses, is exactly what the present lines write by hand. So I can use it for both states without changing a byte of the configured sheet, and the empty case drops out without a condition of my own.

With that rule, `200,200,200` still gives the first sheet above. Empty text now gives `QSpinBox{background-color: rgb(0,0,0);border: 1px  solid gray;}QSpinBox:hover{background-color: transparent;border: 1px  solid gray;}`. The black field, the see-through hover state and the grey outline all survive, and the text takes whatever colour the widget would have had without the rule.

I could fix this with a single test on `text.isEmpty()` inside ApplyStyles, but that would add another fragment to a passage that is already hard to read. The reason the gap is easy to miss is that no complete sheet appears anywhere. The reader has to join `box`, `text`, `centred` and several literals in their head before seeing what a widget receives.

So I move the text of each hand-written sheet into a small function in the anonymous namespace, and ApplyStyles only says which widget gets which sheet. ColourBoxSheet takes the colour text and returns the whole sheet of a colour box. It holds the rule and the outline once each and uses them in both states, so the normal and the hover state cannot drift apart in those two parts.

The plus and minus buttons and the preview's first picture share one pattern: a `#` selector built from the object name, a `background-image`, and then the rules in `centred`. NamedPicture builds that pattern from a widget and a picture path. For a button named `AddR` and the picture `Add.png`, the result is still `#AddR{background-image: url(` plus the path, then `);border:0px;background-position:center;background-repeat:no-repeat;}`.

It is tempting to send these three through StyleSheets::CentredPicture, as the board and the presets already go. I decide against it. Its documentation places other rules before the picture, so the text would probably differ from what the buttons carry now even if the result looked the same. Sheet text in this program is kept to the byte, and an existing test may compare it, so NamedPicture preserves the present order.

The board and the presets do keep CentredPicture. They only need the selector, which the present lines spell out as `QLatin1Char('#') + ...objectName()` for each widget. NameSelector gives that piece one place, and NamedPicture uses it too. The object names come from the form, so the selectors themselves do not change.

The loop over the two buttons of a component can go as well. It builds a braced list of `std::pair` values only to run one statement twice with a different picture name. Two direct calls to SheetAfterBuild::Note, one for `add_[c]` and one for `reduce_[c]`, are shorter and keep the same order: the box, then plus, then minus.

The presets have a smaller repetition. The constructor turns the index into a letter with `QChar('A' + p)` to find `toolButtonColor` buttons, and ApplyStyles repeats the same expression to name the pictures. Both must agree, or a swatch would show the wrong picture. PresetLetter states the rule once: index 2 gives `C`, so the button `toolButtonColorC` and the picture `ColorC.png` belong together.

ShowPreview holds the last hand-written sheet, the solid swatch with its 2 px border. I move its text to PreviewSheet, beside the others, and ShowPreview passes the three box values in red, green, blue order. For 255, 0 and 0 the sheet is `QLabel{background-color: rgb(255,0,0);border: 2px solid  rgb(220,220,220);}`, just as today, double space included.

When each sheet takes effect must not move. The colour boxes, the buttons, the board and the presets are still noted through SheetAfterBuild, while the preview still takes its picture at once through setStyleSheet. That matters because ShowPreview also sets the preview directly. If the picture were noted instead, its timing relative to the first colour would change. The comment explaining that the solid colour replaces the picture therefore stays true.

A test should set up a panel, call ApplyStyles, apply the noted sheets and compare a colour box's sheet for two configurations: one with three items in LinEditColorSecond, which pins the present text, and one without the key, where the sheet must contain no `color: rgb(;);` but still contain both outlines. Comparing one plus button, the preview before and after ShowPreview, and the swatch at index 2 would cover the moved text. The class interface stays as it is, so MouseLight, ReceiveLight and LightModeSet need no adjustment.

@@ -32,6 +32,12 @@
 // of StepColour.
 const char* const Components[3] = {"R", "G", "B"};
 
+// The letter of a preset, from A on, in the name of its button and of its picture.
+QChar PresetLetter(int preset)
+{
+    return QChar('A' + preset);
+}
+
 template <typename T>
 T* Child(QFrame* panel, const QString& name)
 {
@@ -46,6 +52,39 @@
 QString OptionColour(const char* key)
 {
     return ConfigIni::Instance()->ColorText(QStringLiteral("Option"), QLatin1String(key));
+}
+
+// Selects the one widget by its object name.
+QString NameSelector(const QWidget* widget)
+{
+    return QLatin1Char('#') + widget->objectName();
+}
+
+// The plus and minus buttons, and the preview before its first colour: `picture` centred in the
+// widget, not repeated, no border.
+QString NamedPicture(const QWidget* widget, const QString& picture)
+{
+    return NameSelector(widget) + QStringLiteral("{background-image: url(") + picture
+           + QStringLiteral(");border:0px;background-position:center;background-repeat:no-repeat;}");
+}
+
+// A colour box: a black field, see-through under the mouse, inside a grey outline. The text takes
+// the colour `text` in both states; an unconfigured colour ("") leaves out the colour rule only.
+QString ColourBoxSheet(const QString& text)
+{
+    const QString colour = StyleSheets::ColourRule(text);
+    const QString outline = QStringLiteral("border: 1px  solid gray;}");
+    return QStringLiteral("QSpinBox{background-color: rgb(0,0,0);") + colour + outline
+           + QStringLiteral("QSpinBox:hover{background-color: transparent;") + colour + outline;
+}
+
+// The preview once a colour is shown: the solid colour inside a light border.
+QString PreviewSheet(int red, int green, int blue)
+{
+    return QStringLiteral("QLabel{background-color: rgb(%1,%2,%3);border: 2px solid  rgb(220,220,220);}")
+        .arg(red)
+        .arg(green)
+        .arg(blue);
 }
 
 // Shows or hides `widget` only when that changes it: a show of a widget that is not
@@ -84,7 +123,7 @@
     for (int p = 0; p < light::PresetCount; ++p) {
         // Presets are lettered: index 2 with the suffix "_2" is toolButtonColorC_2. The list
         // position is the preset number.
-        auto* button = Child<QToolButton>(panel, QStringLiteral("toolButtonColor") + QChar('A' + p) + s);
+        auto* button = Child<QToolButton>(panel, QStringLiteral("toolButtonColor") + PresetLetter(p) + s);
         presets_.append(button);
         if (options.connectButtons)
             connect(button, &QToolButton::clicked, this, [this, p] { ApplyPreset(p); });
@@ -135,31 +174,20 @@
     brightness_->setStyleSheet(slider);
     speed_->setStyleSheet(slider);
 
-    const QString text = OptionColour("LinEditColorSecond");
-    const QString box = QStringLiteral("QSpinBox{background-color: rgb(0,0,0);color: rgb(") + text
-                        + QStringLiteral(
-                            ";);border: 1px  solid gray;}QSpinBox:hover{background-color: "
-                            "transparent;color: rgb(")
-                        + text + QStringLiteral(";);border: 1px  solid gray;}");
-    const QString centred = QStringLiteral("border:0px;background-position:center;background-repeat:no-repeat;");
+    const QString colourBox = ColourBoxSheet(OptionColour("LinEditColorSecond"));
     for (size_t c = 0; c < 3; ++c) {
-        SheetAfterBuild::Note(boxes_[c], box);
-        for (auto [button, picture] : {std::pair{add_[c], "Add.png"}, std::pair{reduce_[c], "Reduce.png"}}) {
-            SheetAfterBuild::Note(
-                button, QLatin1Char('#') + button->objectName() + QStringLiteral("{background-image: url(")
-                            + picturePath + QLatin1String(picture) + QStringLiteral(");") + centred + QLatin1Char('}'));
-        }
-    }
-    SheetAfterBuild::Note(board_, StyleSheets::CentredPicture(QLatin1Char('#') + board_->objectName(),
+        SheetAfterBuild::Note(boxes_[c], colourBox);
+        SheetAfterBuild::Note(add_[c], NamedPicture(add_[c], picturePath + QStringLiteral("Add.png")));
+        SheetAfterBuild::Note(reduce_[c], NamedPicture(reduce_[c], picturePath + QStringLiteral("Reduce.png")));
+    }
+    SheetAfterBuild::Note(board_, StyleSheets::CentredPicture(NameSelector(board_),
                                                               picturePath + QStringLiteral("ColorBoard.png")));
     // ShowPreview replaces this whole sheet with a solid colour, so the picture stands only until
     // the first colour is shown.
-    preview_->setStyleSheet(QLatin1Char('#') + preview_->objectName() + QStringLiteral("{background-image: url(")
-                            + picturePath + QStringLiteral("PreviewColor.png);") + centred + QLatin1Char('}'));
+    preview_->setStyleSheet(NamedPicture(preview_, picturePath + QStringLiteral("PreviewColor.png")));
     for (int p = 0; p < presets_.size(); ++p) {
-        SheetAfterBuild::Note(presets_[p], StyleSheets::CentredPicture(QLatin1Char('#') + presets_[p]->objectName(),
-                                                                       picturePath + QStringLiteral("Color")
-                                                                           + QChar('A' + p) + QStringLiteral(".png")));
+        const QString picture = picturePath + QStringLiteral("Color") + PresetLetter(p) + QStringLiteral(".png");
+        SheetAfterBuild::Note(presets_[p], StyleSheets::CentredPicture(NameSelector(presets_[p]), picture));
     }
 }
 
@@ -218,11 +246,7 @@
 
 void RgbLightEditor::ShowPreview()
 {
-    preview_->setStyleSheet(
-        QStringLiteral("QLabel{background-color: rgb(%1,%2,%3);border: 2px solid  rgb(220,220,220);}")
-            .arg(boxes_[0]->value())
-            .arg(boxes_[1]->value())
-            .arg(boxes_[2]->value()));
+    preview_->setStyleSheet(PreviewSheet(boxes_[0]->value(), boxes_[1]->value(), boxes_[2]->value()));
 }
 
 bool RgbLightEditor::OnlineGateOpen()
